The lean-side test of a cover point, FindFreeSpotAroundDirection, lets height distort its answers. A pitched point can refuse a threat that lies within its quarter turn. An elevated threat pulls the trace start in towards the point, and pitch also moves the spot tested for room. FindFreeSpotTowardsActor can likewise accept a point on the far side of a raised threat. Pawns then lean on the wrong evidence or run past the enemy. Both should judge directions and sideways offsets as seen from above, as ChooseDestinationNearPlayer already does. Answers for level points and level threats must stay as they are.

FindFreeSpotAroundDirection decides which side a pawn can lean to from a cover point. It is a question about the ground plan: the sides are a quarter turn apart in yaw, and kLeanDown is crossed with a direction to get the one beside it. The inputs, however, are full three-dimensional directions. TurnedForward is the normalised forward axis of the turned rotation, pitch included, and ToThreat is the normalised offset to the threat, height included.

ChooseDestinationNearPlayer does not have this problem in its facing test. It flattens both the facing and the direction to the target before it compares them, and its comment says that height is left out. The point chosen there and the point judged by the lean test can therefore be measured by two different rules, although both ask whether a threat lies in front of the same kind of point.

The quarter-turn test shows the first fault. Its dot product of TurnedForward and ToThreat includes the product of their Z components. For a level point that product is zero, so only the ground plan counts. For a pitched point it can outweigh the horizontal part, and the sign of the result no longer says whether the threat is within the quarter turn.

Take a point at the origin with yaw 0, pitched 45 degrees upward, and a threat at (300, 0, -400). Turned back by 45 degrees, the forward axis is about (0.5, -0.5, 0.71), and ToThreat is (0.6, 0, -0.8). Their dot product is about 0.30 - 0.57 = -0.27, so the function returns 0, although the threat is straight ahead in plan. With both directions flattened first, the vectors are (0.71, -0.71, 0) and (1, 0, 0). Both dot products are about 0.71, and a point with LeanSides 2 then answers 1.

The second fault is in the sideways offset of the trace. Across is ToThreat crossed with kLeanDown, and that product is only as long as the horizontal part of ToThreat. For a threat at (300, 0, 400) from the point, ToThreat is (0.6, 0, 0.8) and Across has length 0.6. With a CollisionRadius of 30, Shift is 60, but the trace starts only 36 units beside the point. The trace can then run into the cover that the leaning pawn would clear, or miss what the pawn would meet. With a flattened direction, Across has length 1 and the start is 60 units out.

The spot tested for room suffers in the same way from the pitch of the point. It is the forward axis of Turned times kLeanSpotReach, so a pitch of 45 degrees puts it about 35 units out and 35 units up or down instead of 50 units out. That tests a place in the air or in the floor. The flat TurnedForward is already computed above, so the spot can use it and stay at the height of the point.

The native FindFreeSpotTowardsActor has the third fault, in the two angle tests that should keep the point between pawn and threat. Its nearness test uses Distance2D, but the angle tests use full directions. With the pawn at (-300, 0, 0), the threat at (0, 0, 400) and the point at (300, 0, 0), the directions from the threat are (-0.6, 0, -0.8) and (0.6, 0, -0.8). Their dot product is 0.28, so bPawnBeside is true although the point is on the other side of the threat. The second test gives 0.6 and passes too. Seen from above, the first dot product is -1 and the point is refused.

I want the flattening in one place, because the fault comes from each test preparing its own directions. A helper for the unit direction between two places, one for the facing of a rotation and one for the quarter turn to the side are enough. The facing and side tests of ChooseDestinationNearPlayer can use them as well. Its facing comparison stays the same computation. Its Side value is only compared with zero, and flattening the facing scales it by a positive factor, so the outcome is the same for any facing that has a horizontal part.

An alternative is to reset the pitch of Turned before asking for its forward axis. That mends the quarter test and the spot, but not the shortened Across or the angle tests of the native, which depend on the height of the threat. Another is to normalise only Across, which leaves the quarter test wrong. Flattening the directions where they are made covers these cases with one rule.

The target of the trace must not be flattened. The line still has to end at Threat at its real height, because the function compares the location of the actor it hits with Threat exactly. Only the start moves, and only sideways. The order of the tests, the trace flags and the mapping from LeanSides to the answer also stay as they are.

A threat straight above or below the point has no horizontal direction. The flattened direction is then the zero vector, both dot products are 0, and neither is below 0, so the quarter test lets it through. For a level point the present code does the same, since its dot products are also 0 there. Across is zero in both versions, so the trace starts at the point itself, and the comment on the start should say so. In the native, a pawn directly beneath the threat likewise gives dot products of 0, which pass the comparison with 0.

For a level point and a level threat, flattening removes a Z component that is already zero, so the answers do not change. An elevated threat in front of a level point also gets the same result from the quarter test, because flattening scales both dot products by the same positive factor. What does change for that threat is the trace start. The perception code passes turret and actor locations as the threat, so height differences are probably common there.

The two angle tests of the native become one question with a name: does the point lie between two places as seen from above? I put that in a small function beside the helpers, where the example with a point at 300, 1200 or -200 on one line still explains both halves. The native then keeps the player trace, the distance test and this check, and calls FindFreeSpotAroundDirection under the same conditions as before.

Tests should pin down the height cases. One is the pitched point with the low threat, which should answer 1 with LeanSides 2. Another is a raised threat with a blocker placed so that a start 36 units out hits it and one 60 units out does not. For the native, the threat at (0, 0, 400) with pawn and point on opposite sides should give 0. Level counterparts of these should keep their present answers, so that the correction is shown to depend on height alone.

@@ -68,6 +68,39 @@
 float Distance2D(const FVector& A, const FVector& B)
 {
     return Flat(A - B).Size();
+}
+
+// The cover tests judge directions as seen from above: a lean goes to one side of a point on the
+// ground plan, whatever the pitch of the point or the height of the threat. The three helpers below
+// prepare the directions for them.
+
+// The level unit direction from From to To, or the zero vector when To lies straight above or
+// below From.
+FVector FlatDirection(const FVector& From, const FVector& To)
+{
+    return Flat(To - From).NormalOrZero();
+}
+
+// The level unit direction a rotation faces, its pitch left out.
+FVector FlatForward(const FRotator& Rotation)
+{
+    return Flat(appRotatorForward(Rotation)).NormalOrZero();
+}
+
+// The direction a quarter turn to the side of a level one, of the same length.
+FVector FlatSide(const FVector& Level)
+{
+    return Level.Cross(kLeanDown);
+}
+
+// Whether Point lies between Pawn and Threat as seen from above. With the pawn at 0 and the threat
+// at 1000 on one line, a point at 300 passes both tests, one at 1200 fails the first, and one at
+// -200 fails the second.
+bool IsBetweenFromAbove(const FVector& Point, const FVector& Pawn, const FVector& Threat)
+{
+    const bool bPawnBeside = FlatDirection(Threat, Pawn).Dot(FlatDirection(Threat, Point)) >= 0.0f;
+    const bool bPointAhead = FlatDirection(Pawn, Threat).Dot(FlatDirection(Pawn, Point)) >= 0.0f;
+    return bPawnBeside && bPointAhead;
 }
 
 // The parameter blocks of the two hide-point rationing events.
@@ -207,18 +240,17 @@
         if ((Flags & NAVRES_Taken) && Point != CurrentNavPoint) continue;
         const float Distance = (Aim - Point->Location).Size();
         if (Distance > MaxDistance || Distance < MinDistance) continue;
-        const FVector Forward = appRotatorForward(Point->Rotation);
-        const FVector Toward = Flat(Aim - Point->Location).NormalOrZero();
+        const FVector Forward = FlatForward(Point->Rotation);
+        const FVector Toward = FlatDirection(Point->Location, Aim);
         // Height is left out of this test. A FacingHalfAngle of 60 degrees gives a cosine of 0.5,
         // so a target 45 degrees off (0.71) passes and one 70 degrees off (0.34) is dropped.
-        if (Flat(Forward).NormalOrZero().Dot(Toward) < std::cos(DegreesToRadians(Point->FacingHalfAngle)))
-            continue;
+        if (Forward.Dot(Toward) < std::cos(DegreesToRadians(Point->FacingHalfAngle))) continue;
         if (Point->LeanSides != 0 && Point->LeanSides != 3)
         {
             // Points with LeanSides 0 or 3 accept a target on either side. For a point facing (1,
             // 0, 0) and a target towards (0.8, 0.6, 0), Side is 0.6, which suits LeanSides 1 and
             // rules out 2.
-            const float Side = Forward.NormalOrZero().Cross(kLeanDown).Dot(Toward);
+            const float Side = FlatSide(Forward).Dot(Toward);
             if ((Point->LeanSides == 1 && Side < 0.0f) || (Point->LeanSides == 2 && Side > 0.0f)) continue;
         }
         // Strictly nearer only: among equal distances the earlier point wins.
@@ -238,7 +270,8 @@
 }
 
 // Returns 0 for no usable side, otherwise 1 or 2. A one-sided point is answered from the angle
-// alone; one that leans both ways also needs a trace that ends on the threat.
+// alone; one that leans both ways also needs a trace that ends on the threat. Angles and sideways
+// offsets are taken as seen from above; only the trace itself runs to the threat's real height.
 u8 AEAIController::FindFreeSpotAroundDirection(ANavigationPoint* Point, const FVector& Threat,
                                                AActor* TargetActor)
 {
@@ -248,25 +281,29 @@
     // the point's facing. A threat 30 degrees off to either side has both dot products positive,
     // while one 60 degrees off makes one of them negative and ends the test.
     Turned.Yaw -= kLeanQuarterYaw;
-    const FVector TurnedForward = appRotatorForward(Turned).NormalOrZero();
-    const FVector TurnedRight = TurnedForward.Cross(kLeanDown);
-    const FVector ToThreat = (Threat - Point->Location).NormalOrZero();
+    // The directions are level, so a pitched point does not refuse a threat for being higher or
+    // lower. A threat straight above or below gives two zero products and passes.
+    const FVector TurnedForward = FlatForward(Turned);
+    const FVector TurnedRight = FlatSide(TurnedForward);
+    const FVector ToThreat = FlatDirection(Point->Location, Threat);
     if (TurnedForward.Dot(ToThreat) < 0.0f || TurnedRight.Dot(ToThreat) < 0.0f) return 0;
     // The answer is the opposite number to LeanSides: 2 gives 1, and 1 gives 2.
     if (Point->LeanSides == 2) return 1;
     if (Point->LeanSides == 1) return 2;
 
-    const FVector Across = ToThreat.Cross(kLeanDown);
-    const float Side = ToThreat.Dot(appRotatorForward(Point->Rotation).NormalOrZero().Cross(kLeanDown));
-    // The spot tested for room lies on the turned-back side. If it is free the answer is 1
-    // whatever side the threat is on; only when it is blocked does the sign of Side decide.
-    const FVector Spot = Point->Location + appRotatorForward(Turned) * kLeanSpotReach;
+    const FVector Across = FlatSide(ToThreat);
+    const float Side = ToThreat.Dot(FlatSide(FlatForward(Point->Rotation)));
+    // The spot tested for room lies on the turned-back side, at the height of the point. If it is
+    // free the answer is 1 whatever side the threat is on; only when it is blocked does the sign
+    // of Side decide.
+    const FVector Spot = Point->Location + TurnedForward * kLeanSpotReach;
     const bool bFree = Level->IsSpotFreeForActor(Spot, AIPawn->CylinderExtent(), true, true, AIPawn, true);
     // The threat already lies within the quarter turn here: the second look
     // at it from either side gives the same answer.
     const bool bNegative = bFree || Side <= 0.0f;
     // The trace starts beside the point, across the line to the threat, where the leaning pawn
-    // would be. For a level threat and a radius of 30 that is 60 units out.
+    // would be. With a radius of 30 that is 60 units out, however high or low the threat is; only
+    // for a threat straight above or below does the trace start at the point itself.
     const float Shift = 2.0f * AIPawn->CollisionRadius;
     const FVector Start = bNegative ? Point->Location - Across * Shift : Point->Location + Across * Shift;
     const u8 Answer = bNegative ? 1 : 2;
@@ -311,17 +348,12 @@
         Level->TraceLine(Hit, AIPawn, Threat, Point->Location, kLeanViewTraceFlags, kZeroVector);
         const bool bPlayerInView = Player && Hit.Actor && Hit.Actor == Player->Pawn;
         const bool bNear = Distance2D(Threat, Point->Location) < kLeanMinThreatDistance;
-        // The two angle tests keep the point between pawn and threat. With the pawn at 0 and the
-        // threat at 1000 on one line, a point at 300 passes both, one at 1200 fails the first, and
-        // one at -200 fails the second.
-        const bool bPawnBeside =
-            (AIPawn->Location - Threat).NormalOrZero().Dot((Point->Location - Threat).NormalOrZero()) >= 0.0f;
-        const bool bPointAhead = (Threat - AIPawn->Location)
-                                     .NormalOrZero()
-                                     .Dot((Point->Location - AIPawn->Location).NormalOrZero()) >= 0.0f;
+        // Height is left out here as it is from the distance: otherwise a point beyond a threat
+        // that stands high above both pawn and point would pass as lying in front of it.
+        const bool bBetween = IsBetweenFromAbove(Point->Location, AIPawn->Location, Threat);
         // No target actor is passed, so for a point that leans both ways only a hit on an actor
         // located exactly at Threat gives a side.
-        if (!bPlayerInView && !bNear && bPawnBeside && bPointAhead)
+        if (!bPlayerInView && !bNear && bBetween)
             Answer = FindFreeSpotAroundDirection(Point, Threat, nullptr);
     }
     return WriteResult<u8>(Result, Answer);
